The concurrency tests only run circuits whose sub-steps are evaluated branch by branch. The mathematics module also has a whole-pass evaluation, and nothing here shows that runs using it stay independent. Please cover ladder runs evaluated by whole passes, running at the same time as each other and as branch-by-branch runs. Each must give exactly the voltages it gives alone, because a host may have several runs going at once.

LadderTrace builds a ladder circuit, steps it and collects the probe voltage after each step. It sets nothing about how the branches are evaluated, so the circuit keeps the BenchCircuit default, wholePass = false, and both evaluation passes of a sub-step go through FuncCompo once per branch. BenchCircuit also offers wholePass = true, which uses FuncCompoPass, a separate entry point of the mathematics module. A working buffer shared between calls of that entry point would therefore go unnoticed by any trace taken with LadderTrace.

The smallest opening is a last parameter on LadderTrace, wholePass, defaulting to false and copied into the circuit before it is built. Calls that pass two or three arguments keep their meaning. A separate trace function for whole passes would repeat the build, the probe and the step loop only to change one field. I leave passUnits at its default, since the subject is independence between runs and not how a pass is split into several calls.

The new test uses four variants: sections of 10 and 20 ohms, each with whole passes and with branch-by-branch evaluation. It first takes every trace alone, one after another, then takes all four again on threads of their own, and compares each with its own earlier trace. Mixing both kinds of evaluation matters, because state could leak between the two entry points as well as between two whole-pass runs. I compare like with like and do not require a whole-pass trace to equal the branch-by-branch trace for the same resistance. That would be a statement about the two evaluation methods agreeing bit for bit, which is a different property from independence.

For example, LadderTrace(u"10", 40) today runs with wholePass false and returns 40 voltages when every step succeeds; it does the same afterwards. LadderTrace(u"10", 40, 0, true) does not compile today, because the function takes three parameters. With the new parameter it runs the same ladder with whole passes, again giving 40 voltages when every step succeeds. If the concurrent 20 ohm run disturbed it, even one differing voltage would make the vector comparison fail for variant 0.

Two edge cases could make the comparison empty of meaning. A circuit that fails to build returns an empty vector, and one that stops early returns a short one, so two equally broken traces could compare equal; the test therefore requires 40 values from each lone run first. Two whole-pass runs with identical traces would also hide a mix-up between them, so the test requires the 10 and 20 ohm traces to differ. Each thread writes only its own element of a vector that is sized beforehand, and the test joins every thread before reading the results, so the test adds no data race of its own. The failure message gives the variant's index, which tells which resistance and which evaluation went wrong.

@@ -48,8 +48,10 @@
     }
 }
 
-std::vector<double> LadderTrace(const char16_t *r, int steps, int back = 0) {
+// wholePass: the sub-steps evaluated by FuncCompoPass, not FuncCompo per branch.
+std::vector<double> LadderTrace(const char16_t *r, int steps, int back = 0, bool wholePass = false) {
     BenchCircuit c;
+    c.wholePass = wholePass;
     BuildLadder(c, r, back);
     const int probe = c.Probe(20, 0);
     std::vector<double> out;
@@ -121,6 +123,30 @@
     for (size_t k = 0; k < circuits.size(); ++k) EXPECT_EQ(turns[k], alone[k]) << "variant " << k;
 }
 
+// Runs evaluated by whole passes beside each other and beside runs evaluated
+// branch by branch. Each is compared with itself alone, evaluated the same way.
+TEST(Concurrency, WholePassRunsGiveTheirOwnResultsBesideOthers) {
+    struct Variant {
+        const char16_t *r;
+        bool wholePass;
+    };
+    const Variant variants[] = {{u"10", true}, {u"20", true}, {u"10", false}, {u"20", false}};
+    const int steps = 40;
+    std::vector<std::vector<double>> alone, together(std::size(variants));
+    for (const Variant &v : variants) {
+        alone.push_back(LadderTrace(v.r, steps, 0, v.wholePass));
+        ASSERT_EQ(alone.back().size(), size_t{steps});
+    }
+    ASSERT_NE(alone[0], alone[1]);
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < together.size(); ++k)
+        threads.emplace_back([&, k] {
+            together[k] = LadderTrace(variants[k].r, steps, 0, variants[k].wholePass);
+        });
+    for (std::thread &t : threads) t.join();
+    for (size_t k = 0; k < together.size(); ++k) EXPECT_EQ(together[k], alone[k]) << "variant " << k;
+}
+
 // Runs whose sub-steps run out record why on their own threads while
 // another thread reads the records, as the host does once a run has ended.
 TEST(Concurrency, EachRunKeepsItsOwnRefusalsWhileAnotherThreadReads) {
